The mixer tests' rig can only stand for a device with one interleaved buffer on each side. An aggregate device delivers several, so the test with two 40-channel devices fills its lists by hand and compares only the last sample of each output. Outputs spread over several buffers, with channels mapped out of order, get no check that audio is heard on the right channel. The rig also hands the mixer outputs that are already zero, so an output left unwritten passes as silence. The rig should render devices with any split of channels into buffers, and these cases should be checked sample by sample.

The limit sits in `MixerRig::run`. It builds `BufferList in ({ inputs }, frames), out ({ outputs }, frames)`, which is one buffer per side with exactly one channel per slot. The fill loop writes to buffer 0 only, and the result is collected with `out.channel (0, c)`. A device whose channels arrive in two or three buffers therefore cannot go through the rig at all, whatever the maps say.

The cost is plain in the test with the two 40-channel devices. It needs two input buffers, so it repeats the rig's work: it builds the lists, fills both buffers in a nested loop, calls `renderIO` twice and copies samples out. In doing so it keeps only `out.channel (0, c).back()`, one sample per output. An error in any earlier frame of the second block goes unnoticed.

There is a quieter weakness in `run` as well. A new `BufferList` apparently starts at zero, since its samples are made anew for each call, and the output goes to `renderIO` in that state. When a test then expects silence, a mixer that never writes the channel gives the same answer as one that clears it. The header of the mixer says that a callback clears the outputs, so the rig can safely demand it everywhere.

I want the device's shape to be data on the rig. Two vectors, `inputLayout` and `outputLayout`, hold the number of channels in each device buffer. The constructor sets them to `{ inputCount }` and `{ outputCount }`, so a rig that nobody adjusts has the same single buffer per side as today. A test that needs another shape assigns a layout before it renders, in the same way that tests already change the maps.

The alternative is a second constructor that takes the layouts. I decide against it because the maps are public members that a test overwrites after construction, and a split device usually needs both changed together. Two neighbouring assignments read better than a long argument list, and the existing `MixerRig rig (1, 1)` calls stay as they are. Overloading `run` with explicit layouts would be worse still, because the shape belongs to the device and not to one callback.

The meaning of a channel number has to be settled. `MixerBuffers` documents `inputMap` and `outputMap` as per aggregate channel, so the rig counts channels through the buffers in order. The signal function receives that running number, and the vector that `run` returns is indexed by the corresponding number on the output side. For a single buffer this is simply the channel within the buffer, so signals and results keep their present meaning there.

The fill loop now goes channel by channel and not frame by frame, because the buffer is the outer loop. That changes the order in which the signal function is called, but not its arguments: it still gets `clock + f` for each frame. Signals are described as functions of the clock, so the order should not matter to any of them. I keep the clock rule, since tones have to continue from one call to the next.

As a first example, take input channel 40 in the two-device test, which is the first channel of the second device. At present the test itself writes `value (40 + c)` with `c` at 0 into buffer 1, and the value is 41/128, or 0.3203125. Under the new code `inputLayout` is `{ 40, 40 }`, the running number reaches 40 when the loop enters buffer 1, and the signal returns the same 0.3203125. Output 1 is then compared with 512 copies of that number, where only the last sample is compared today.

That stronger comparison is safe. The first block of 512 frames is longer than the 240-sample route fade, and the fade test elsewhere in these tests already expects exact equality once a route has landed. The layout leaves trims and volumes at 0 dB, whose gain is exactly 1, and every level is a multiple of 1/128 that a float holds exactly. Output 3 must be 512 zeros, because both of its routes come from channels without a slot.

The map in that test needs 80 entries, the last 16 of them -1. The rig feeds its 64 slots one-to-one, so the first 64 entries are in place and `resize (80, -1)` gives the same map as the present `assign` and loop. If the tail were forgotten, the map would be shorter than the number of device channels, and I do not want to rest a test on what the mixer does then. The rig's comment therefore says that extra channels need map entries.

The new test covers what no single buffer can. Inputs come as buffers of 2, 1 and 2 channels, and outputs as buffers of 1, 3 and 1, so channel strides differ between buffers and between sides. The input map is `{ 2, -1, 0, -1, 1 }` and the output map is `{ 1, -1, 0, 2, -1 }`, with each of the three slots routed to the output slot of the same number. Output channel 0 takes slot 1, which input channel 4 feeds. Output channels 2 and 3 carry input channels 2 and 0 by the same reasoning, and channels 1 and 4 stay silent.

The signal is `(c * 1000 + frame % 1000 + 1) / 8192`, which differs between channels and between the frames of one period of 1000. For input channel 4 at frame 512 it is 4513/8192, about 0.551, and output channel 0 must show exactly that in its first measured sample. A mixer that mixed up the buffers and took channel 2 would give 2513/8192, about 0.307. All values are whole numbers below 8192 over a power of two, so exact comparison holds. None is zero either, so a silent channel cannot pass for a carried one.

The test runs with callbacks of 512 and 10000 frames. A slot buffer holds 4096 frames, so the long callback is worked through in chunks, and each chunk has to start at an offset that depends on the width of its buffer. The period of 1000 does not divide 4096, so a chunk that is repeated or starts at the wrong frame shows up as a different value. A period of 64 would divide it and hide exactly that mistake.

Finally, `run` fills the outputs with 9.0 before it calls `renderIO`. With the output map above, device channel 1 has no slot, and if the mixer failed to clear it, today's rig would report 0.0 and the check would pass. With the stale samples it reports 9.0 and fails. The value is far above anything the new test sends, so the failure message explains itself. Every test that goes through the rig gets this check, and since clearing is part of the documented callback, none of them should change its result.

@@ -5,7 +5,8 @@
  * clock, so signals run on from call to call. A setting changed before preparing the mixer is in
  * force from the first sample, while one changed between renders fades in. That is why many tests
  * first render 512 frames, longer than the 240-sample route fade, before they measure. Tests with
- * unusual buffers fill their own lists and call the render function directly.
+ * missing, short or prefilled buffers fill their own lists and call the render function directly;
+ * a device whose channels come in several buffers only needs the rig's layouts changed.
  */
 #include "device/Mixer.h"
 #include "device/MixState.h"
@@ -98,16 +99,19 @@
 // frames or more contains the full peak.
 float sine1k (int, int frame) { return (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * frame / rate); }
 
-/** A prepared mixer with `inputs` slots fed one-to-one by the channels of a
-    single input buffer and `outputs` slots feeding one output buffer. */
+/** A prepared mixer whose `inputs` and `outputs` slots are joined one-to-one to
+    the device's channels. The device has one buffer per side until a test sets
+    other layouts; channels beyond the slots need entries in the maps too. */
 struct MixerRig
 {
     MixState mix;
     MixerBuffers buffers;
     int inputs, outputs;
+    std::vector<int> inputLayout, outputLayout; ///< the number of channels in each device buffer
     int clock = 0; ///< frames rendered so far; signals are functions of it
 
-    MixerRig (int inputCount, int outputCount) : inputs (inputCount), outputs (outputCount)
+    MixerRig (int inputCount, int outputCount)
+        : inputs (inputCount), outputs (outputCount), inputLayout { inputCount }, outputLayout { outputCount }
     {
         // No route bit is set at this point, so a route switched on later starts at gain 0 and
         // fades in.
@@ -132,26 +136,36 @@
         on ? mix.routeMask[(size_t) input].fetch_or (bit) : mix.routeMask[(size_t) input].fetch_and (~bit);
     }
 
-    /** One callback of `frames`; returns what each output channel received. */
+    /** One callback of `frames`; returns what each output channel received.
+        Channels are counted through all buffers of a side, as in the maps. */
     std::vector<std::vector<float>> run (int frames, const Signal& signal)
     {
-        // Each side is one interleaved buffer with a channel per slot, made anew for each call, so
-        // nothing carries over between calls except what the mixer itself keeps.
-        BufferList in ({ inputs }, frames), out ({ outputs }, frames);
+        // Both sides are made anew for each call, so nothing carries over between calls except
+        // what the mixer itself keeps.
+        BufferList in (inputLayout, frames), out (outputLayout, frames);
+        int inputChannel = 0;
 
         // The signal is given the frame counted from the rig's first render, not from the start of
         // this block, so a tone continues without a jump between calls.
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < inputs; ++c)
-                in.at (0, c, f) = signal (c, clock + f);
+        for (size_t k = 0; k < inputLayout.size(); ++k)
+            for (int c = 0; c < inputLayout[k]; ++c, ++inputChannel)
+                for (int f = 0; f < frames; ++f)
+                    in.at (k, c, f) = signal (inputChannel, clock + f);
+
+        // Stale samples, so that silence in the result was really written by the mixer.
+        for (size_t k = 0; k < outputLayout.size(); ++k)
+            for (int c = 0; c < outputLayout[k]; ++c)
+                for (int f = 0; f < frames; ++f)
+                    out.at (k, c, f) = 9.0f;
 
         renderIO (mix, buffers, in.get(), out.get());
         clock += frames;
 
         std::vector<std::vector<float>> result;
 
-        for (int c = 0; c < outputs; ++c)
-            result.push_back (out.channel (0, c));
+        for (size_t k = 0; k < outputLayout.size(); ++k)
+            for (int c = 0; c < outputLayout[k]; ++c)
+                result.push_back (out.channel (k, c));
 
         return result;
     }
@@ -507,39 +521,20 @@
     sendLayout (rig.mix, layout, true, config, state);
 
     // The aggregate delivers the two devices as two buffers of 40 channels.
-    rig.buffers.inputMap.assign (80, -1);
-
-    for (int c = 0; c < 64; ++c)
-        rig.buffers.inputMap[(size_t) c] = c;
+    rig.inputLayout = { 40, 40 };
+    rig.buffers.inputMap.resize (80, -1); // the rig has mapped the first 64 already
 
     // Gives each channel its own non-zero level that a float holds exactly, so a wrong channel
     // cannot pass for the right one: channel 39 is 0.3125 and channel 63 is 0.5.
     auto value = [] (int aggregateChannel) { return (float) (aggregateChannel + 1) / 128.0f; };
-    std::vector<float> last (4);
-
-    for (int block = 0; block < 2; ++block)
-    {
-        BufferList in ({ 40, 40 }, 512), out ({ 4 }, 512);
-
-        for (int f = 0; f < 512; ++f)
-            for (int c = 0; c < 40; ++c)
-            {
-                in.at (0, c, f) = value (c);
-                in.at (1, c, f) = value (40 + c);
-            }
-
-        renderIO (rig.mix, rig.buffers, in.get(), out.get());
-
-        // Overwritten by the second block, so the value kept is from long after the fades have
-        // ended.
-        for (int c = 0; c < 4; ++c)
-            last[(size_t) c] = out.channel (0, c).back();
-    }
-
-    EXPECT_EQ (last[0], value (39));
-    EXPECT_EQ (last[1], value (40));
-    EXPECT_EQ (last[2], value (63));
-    EXPECT_EQ (last[3], 0.0f) << "channels 24-39 of the second device have no slot";
+    const Signal levels = [value] (int channel, int) { return value (channel); };
+    rig.run (512, levels); // the routes settle
+    const auto out = rig.run (512, levels);
+
+    EXPECT_EQ (out[0], std::vector<float> (512, value (39)));
+    EXPECT_EQ (out[1], std::vector<float> (512, value (40)));
+    EXPECT_EQ (out[2], std::vector<float> (512, value (63)));
+    EXPECT_EQ (out[3], std::vector<float> (512, 0.0f)) << "channels 24-39 of the second device have no slot";
 }
 
 TEST (Mixer, missingInputsGiveSilence)
@@ -649,6 +644,38 @@
     // The first run used up frames 0 to 511, so this one starts at 512.
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ (out[(size_t) i], ramp (0, 512 + i)) << i;
+}
+
+// The maps count channels through the buffers in order. The buffers differ in width, so each chunk
+// of the long callback starts at a different sample in each of them. The signal differs between
+// channels and between frames, and its period of 1000 does not divide the chunk's 4096 frames.
+TEST (Mixer, channelsSpreadOverSeveralBuffersFollowTheMaps)
+{
+    const Signal signal = [] (int c, int frame) { return (float) (c * 1000 + frame % 1000 + 1) / 8192.0f; };
+    // The input channel that each output channel has to carry, or -1 for silence.
+    const std::vector<int> source { 4, -1, 2, 0, -1 };
+
+    for (const int frames : { 512, 10000 })
+    {
+        SCOPED_TRACE (frames);
+        MixerRig rig (3, 3);
+        rig.inputLayout = { 2, 1, 2 };
+        rig.outputLayout = { 1, 3, 1 };
+        rig.buffers.inputMap = { 2, -1, 0, -1, 1 };
+        rig.buffers.outputMap = { 1, -1, 0, 2, -1 };
+
+        for (int slot = 0; slot < 3; ++slot)
+            rig.route (slot, slot, true);
+
+        rig.run (512, signal); // the routes settle
+        const int start = rig.clock;
+        const auto out = rig.run (frames, signal);
+        ASSERT_EQ (out.size(), source.size());
+
+        for (size_t c = 0; c < out.size(); ++c)
+            for (int f = 0; f < frames; ++f)
+                ASSERT_EQ (out[c][(size_t) f], source[c] < 0 ? 0.0f : signal (source[c], start + f)) << "channel " << c << ", frame " << f;
+    }
 }
 
 TEST (Mixer, buffersTooSmallForTheCallbackAreSkippedPerChunk)
